When a check in the flat pattern tests fails, the output often does not say why. If the flattened tray is not ready, both tray tests report the same -1 for any setup step. A failed flattening shows a decimal status without the unfold error. A wrong count of marked edges or centre lines comes without the edges or bends that were counted. Make these failures name the step, status, edge, bend or position involved, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests drive an operation that passes through many stages, and they mostly report one number when it goes wrong. The number says that something differs from the expectation, but rarely which entity or which stage is responsible. The information is nearly always at hand in the test at that moment and is simply not printed. So the work here is to word the failures better and leave what is checked alone.

The clearest case is `FlattenTrayByTopEdge`. It returns early when the tray has no body, when `TWSMPlaceSMPartAttribute` refuses, or when `ReferenceAlongY` finds no vertex, and in all three cases `status` keeps its initial -1. Both tray tests then fail on `ASSERT_EQ(flat.status, 0)` with an identical message. A reader has to step through the helper to learn whether the fixture, the thickness mark or the reference was at fault.

The same helper also passes `&error` to `TWSMCreateFlatPatternByReferenceEdge` and then drops the value when it returns. That argument is the unfold error, which is worth knowing when the unbend itself goes wrong. The status that does come back is printed in decimal, while the flat pattern header documents its codes in hex.

As an example, suppose the flattening returns 0x80004005. Today the assertion prints -2147467259 and nothing else. With the new text the same assertion still fails on the same value, but it adds "status 0x80004005", the last kernel failure if there is one, and the unfold error. If the reference edge is missing instead, the number is still -1, but the text says that the top face has no edge along y = -75.

I keep the reason in a string member of `FlatTray`, next to `status`. Calling `ADD_FAILURE` inside the helper would also work, but it would produce a second failure beside the one from the `ASSERT_EQ` in each test. Distinct negative statuses per step would need a table to read them back. A string filled on the failing path and streamed into the existing assertion is the smallest thing that answers the question.

The kernel failure needs some care. `QZ_ERROR_ask_last` answers the last failure of the session, and other tests in this program inject kernel failures on purpose. Without precaution, a failed flattening could therefore be blamed on a failure that belongs to an earlier test. `QZ_REPORT_clear` on the last-error channel exists for this, so the helper calls it just before the flattening. Its result is ignored deliberately, because a refused clear makes the message less precise but says nothing about the flat.

Even then, the remembered failure may be one that the library met and handled along the way. The comment on `StatusText` says so, and the output calls it the last kernel failure and not the cause. When the remembered code is 0, the text leaves that part out.

The reference mark tests have a similar gap. `EXPECT_EQ(marked, 1)` can fail with 0 or 2 and does not tell which edges of the face carry which marker. The `EXPECT_TRUE` on the two vertices is worse, since a failing boolean prints no operand values at all. In the inner bend test, the last loop expects -1 on every edge of `l.innerBend` but does not name the edge that breaks the rule.

For these I want one listing per face: each edge with its tag, its marker and its end points. The end points matter because tags mean little from one run to the next, whereas a position can be matched with the bracket's dimensions. If `neighbours` comes out as 2, for instance, the present message gives only that count. The listing shows both edges that carry 3 or 4 and where they lie, so it is plain whether the wrong end of the reference edge was used. For the loop over the inner bend, the edge's tag is enough, because the failing marker value is already printed by the comparison.

The centre line test hides a failure in its filter. The condition skips faces without a bend attribute, faces whose layer query fails, and faces on the other layer, all in one `continue`. If the layer query fails on one of the four layer-1 bends, the test ends with `lines` equal to 3 against 4 and gives no hint that a query went wrong. I split the condition so that every bend face leaves an entry: its layer and, on layer 1, its centre line, or the status of the failed query. The faces that reach `++lines` are exactly those that reached it before.

Within the same loop, the position checks print only one coordinate of the line that is wrong, and the length checks do not say which bend they concern. A `SCOPED_TRACE` set once the six numbers have been read attaches the face and both end points to whatever fails in that pass. It is scoped to the loop body, so it cannot leak into the next bend. The final count gets the collected list instead.

`TheTrayLandsOnTheFrame` compares the box one coordinate at a time. If the developed bend length were lost on one side, the low x would be -36 where -40.712389 is expected, and the message would give that single value. With the whole box in a trace, the reader also sees whether the opposite side moved with it, which tells a wrong placement from a wrong length. The trace covers the volume and transform checks below it too, and it helps there in the same way.

Number formatting deserves a word. A string stream prints six significant digits by default, so 240.712389 would appear as 240.712, which is useless beside a tolerance of 1e-5. The point helper therefore uses ten digits. Kernel boxes and centre lines share the layout of two points of three doubles, so one small function serves both.

Cost is not a concern on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the edge listing and its kernel calls do not run otherwise. What does run is the formatting of the traces and of the bend list, plus the clearing of the remembered failure. Nothing in the flat's geometry depends on any of that.

No comparison, tolerance or expected value changes, so the tests pass and fail for the same inputs as today. I do not plan a test for the wording itself. To check the messages, it is enough to alter an expected count or coordinate locally and read the output. The only new include is `<sstream>`, and the remaining calls are already used by these tests or declared by the kernel's base header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -54,6 +55,47 @@
 int MarkerOf(QZ_tag_t edge) {
   int value = -1;
   return TWSMHasFlatPatternAttribute(edge, &value) ? value : -1;
+}
+
+// The helpers below word failure messages. gtest evaluates what is streamed into an assertion only
+// when the assertion fails, so listings streamed there cost a passing run nothing.
+
+// A status in hex, the way flat_pattern.h gives its codes, with the kernel failure the session
+// remembers. That failure need not be the cause: it may be one the library met and handled.
+std::string StatusText(int status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<unsigned>(status) << std::dec;
+  QZ_ERROR_sf_t last{};
+  if (QZ_ERROR_ask_last(&last) == 0 && last.code != 0)
+    text << ", last kernel failure " << (last.function ? last.function : "(unnamed)") << " with code " << last.code;
+  return text.str();
+}
+
+// Ten digits, because the six a stream prints by default would hide a miss near the tolerances.
+std::string PointText(const double p[3]) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Two points of three doubles each, the layout of a kernel box and of a bend's centre line.
+std::string SpanText(const double ends[6]) { return PointText(ends) + " to " + PointText(ends + 3); }
+
+// Every edge of the face with its marker (-1 for none) and its end points, one to a line. The
+// points tell where an edge lies, which its tag does not.
+std::string MarksText(QZ_tag_t face) {
+  std::ostringstream text;
+  text << "marks on face " << face << ":";
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, face)) {
+    text << "\n  edge " << e << " marker " << MarkerOf(e);
+    double s[3], f[3];
+    if (TW_EDGE_ask_end_points(e, s, f))
+      text << " from " << PointText(s) << " to " << PointText(f);
+    else
+      text << ", end points not read";
+  }
+  return text.str();
 }
 
 // The face's straight edge lying along y = at, and its vertex at x = fromX: the reference of a
@@ -197,9 +239,10 @@
     ++marked;
     QZ_tag_t v[2];
     ASSERT_EQ(QZ_EDGE_ask_vertices(e, v), 0);
-    EXPECT_TRUE(v[0] == vertices[0] || v[1] == vertices[0]);
-  }
-  EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(v[0] == vertices[0] || v[1] == vertices[0])
+        << "edge " << e << " joins vertices " << v[0] << " and " << v[1] << ", the reference is " << vertices[0];
+  }
+  EXPECT_EQ(marked, 1) << MarksText(l.outerFlat1);
 }
 
 TEST(FlatReferenceMarks, AnEdgeOfAnInnerBendMarksItsCounterpartsOnTheOtherLayer) {
@@ -217,14 +260,15 @@
   EXPECT_EQ(MarkerOf(edge), -1);
   int twin = 0;
   ASSERT_GE(TWSMFindCorrespondingEdgeOnOtherLayer(edge, &twin), 0);
-  EXPECT_EQ(MarkerOf(twin), 2);
+  EXPECT_EQ(MarkerOf(twin), 2) << "twin edge " << twin << ", " << MarksText(l.outerBend);
   int neighbours = 0;
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, l.outerBend)) {
     const int m = MarkerOf(e);
     if (m == 3 || m == 4) ++neighbours;
   }
-  EXPECT_EQ(neighbours, 1);
-  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, l.innerBend)) EXPECT_EQ(MarkerOf(e), -1);
+  EXPECT_EQ(neighbours, 1) << MarksText(l.outerBend);
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, l.innerBend))
+    EXPECT_EQ(MarkerOf(e), -1) << "inner bend edge " << e;
 }
 
 // The tray flattened by the top face's edge at y = -75 from (-100, -75, 2), laid on the global
@@ -234,25 +278,44 @@
   // The status stays -1 when the tray or its reference cannot be made, so the tests' check for 0
   // also catches a failed setup.
   int body = 0, status = -1;
+  // Which setup step failed, or how the flattening did, for the message of that check; empty when
+  // the flat was made.
+  std::string problem;
 };
 FlatTray FlattenTrayByTopEdge() {
   FlatTray flat;
   flat.tray = smparts::MakeTray(0);
-  if (!flat.tray.body || !TWSMPlaceSMPartAttribute(flat.tray.body, 2)) return flat;
+  if (!flat.tray.body) {
+    flat.problem = "setup: the tray was not made";
+    return flat;
+  }
+  if (!TWSMPlaceSMPartAttribute(flat.tray.body, 2)) {
+    flat.problem = "setup: the tray could not be marked as a sheet-metal part";
+    return flat;
+  }
   const Reference ref = ReferenceAlongY(smparts::PlaneFace(flat.tray.body, 2, 2), -75, -100);
-  if (!ref.vertex) return flat;
+  if (!ref.vertex) {
+    flat.problem = ref.edge ? "setup: the reference edge has no vertex at x = -100"
+                            : "setup: the top face has no edge along y = -75";
+    return flat;
+  }
   const TWSMFlatPlacement placement = GlobalXY();
   int error = 0;
   flat.body = flat.tray.body;
+  // Other tests inject kernel failures; one of those must not be named as this call's.
+  QZ_REPORT_clear(QZ_REPORT_channel_last_error_c);
   flat.status =
       TWSMCreateFlatPatternByReferenceEdge(&flat.body, ref.edge, ref.vertex, &placement, 0, 85, 0, 0, 0, &error, 13, 1);
+  if (flat.status != 0)
+    flat.problem = "flattening: " + StatusText(flat.status) + ", unfold error " + std::to_string(error);
   return flat;
 }
 
 TEST(FlatPatternByReferenceEdge, TheTrayLandsOnTheFrame) {
   const FlatTray flat = FlattenTrayByTopEdge();
-  ASSERT_EQ(flat.status, 0);
+  ASSERT_EQ(flat.status, 0) << flat.problem;
   const QZ_BOX_t box = ktest::Box(flat.body);
+  SCOPED_TRACE("box of the flat " + SpanText(box.coord));
   // A flange is 36 of flat plus the developed bend, 3 pi / 2 = 4.712389. The volume follows from
   // it: the tab is 200 * 150 * 2 = 60000, and the four flanges run along its perimeter of 700 with
   // a section of 2 * (36 + 3 pi / 2) = 72 + 3 pi. The corners stay empty, so the volume is smaller
@@ -283,17 +346,30 @@
 // Each layer-1 bend carries its centre line, half the developed length beyond the tab.
 TEST(FlatPatternByReferenceEdge, TheTraysBendsCarryTheirCentreLines) {
   const FlatTray flat = FlattenTrayByTopEdge();
-  ASSERT_EQ(flat.status, 0);
+  ASSERT_EQ(flat.status, 0) << flat.problem;
   // Half of the developed bend length 3 pi / 2, since the centre line lies in the middle of the
   // bend strip: at y = -2.356194 and 152.356194, or x = -2.356194 and 202.356194.
   const double h = 2.356194;
   int lines = 0;
+  // Every bend face met, the skipped ones too, so that a wrong count shows which bend is missing.
+  std::ostringstream seen;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, flat.body)) {
+    if (!TWSMHasSMBendAttribute(f, nullptr)) continue;
+    seen << "\n  bend face " << f;
     int layer = 0;
-    if (!TWSMHasSMBendAttribute(f, nullptr) || TWSMGetSMLayer(f, &layer) || layer != 1) continue;
+    const int layerStatus = TWSMGetSMLayer(f, &layer);
+    if (layerStatus) {
+      seen << ", layer not read, " << StatusText(layerStatus);
+      continue;
+    }
+    seen << ", layer " << layer;
+    if (layer != 1) continue;
     double p[6];
-    ASSERT_EQ(TWSMGetBendCenterLineInfo(f, nullptr, nullptr, nullptr, nullptr, p, nullptr), 0);
+    const int status = TWSMGetBendCenterLineInfo(f, nullptr, nullptr, nullptr, nullptr, p, nullptr);
+    ASSERT_EQ(status, 0) << "bend face " << f << ", " << StatusText(status);
     ++lines;
+    seen << ", centre line " << SpanText(p);
+    SCOPED_TRACE("bend face " + std::to_string(f) + ", centre line " + SpanText(p));
     // The six numbers are two end points, x y z each; equal y means a line along x, as long as the
     // 200 side, otherwise it follows the 150 side.
     const bool alongX = std::fabs(p[1] - p[4]) < 1e-6;
@@ -305,7 +381,7 @@
       EXPECT_NEAR(std::fabs(p[4] - p[1]), 150, 1e-5);
     }
   }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(lines, 4) << "bends of the flat:" << seen.str();
 }
 
 }  // namespace
